The tests that call a table's handler directly cannot tell a failed request from an untouched one. They reduce each request to one number, either its status or its answer type, and SNMP_ERR_GENERR and ASN_NULL are both 5. They also insist that the handler returns no error, so an answer that fails is not covered at all. Report status, type and value separately for every request. Cover conversions that fail or throw, values inside and outside their permitted length, and the trace a refused SET leaves for writable, read-only and unknown columns. The existing checks must stay at least as strict.

The helper `handled` calls a node handler once and turns each request into a single int. If `request.status` is nonzero, that status is the result; otherwise the result is `request.requestvb->type`. The tests then compare those ints with `ASN_NULL`, with `SNMP_NOSUCHOBJECT` or with `SNMP_ERR_NOTWRITABLE`. An error status and an ASN type therefore end up in the same number space, although they come from two unrelated sets of constants.

These two sets overlap exactly where it matters most. In Net-SNMP, `SNMP_ERR_GENERR` is 5 and `ASN_NULL` is 0x05, which is also 5. A request that failed with a general error is reported the same way as a request that the handler never touched. The expectation `ASN_NULL`, which is meant to say that a request was skipped, would also accept a request marked with a general error.

The opposite expectation is loose too. `Ne(ASN_NULL)` is meant to say that a request was answered, but any status other than 5 satisfies it. A GET that came back with status `SNMP_ERR_NOTWRITABLE`, which is 17, would count as an answer. So would a varbind of type `SNMP_NOSUCHOBJECT`, because that type is not `ASN_NULL` either.

There is a second limit in the same helper. It expects the handler's return value to be `SNMP_ERR_NOERROR` without any way for a test to say otherwise. A test that drives the handler into a failing answer therefore fails on that expectation, whatever else it checks. The failure path has no check through this helper, and with the merged ints a check would not have been worth much anyway.

That path is real code. The table template returns `SNMP_ERR_GENERR` when a conversion gives a negative count, when the count does not fit the column's length, and when something throws on the way. In all of these cases it puts the error on the head of the request chain, not on the request whose column failed.

A chain of three GET requests shows the problem, with a good column, a failing column and the good column again. Suppose the row's text has four characters. The head is answered with the integer 4 and then receives status 5, while the other two requests keep type `ASN_NULL`. The present helper would report 5, 5, 5, which is also what three untouched requests give. With status, type and value kept apart, the head is status 5 with an integer "4", and the other two are status 0 with `ASN_NULL` and an empty value.

So `handled` should return one `Outcome` per request, holding the status, the type and the value. For type and value I reuse `answersIn`, which already turns varbinds into readable text for other tests. The varbind here has no name and no successor, so its first answer is the one I need. The value is what makes a successful answer worth checking, because a type alone says nothing about which bytes were written.

I considered returning only the type and moving errors into a negative range. That would remove the collision at 5, but a head that was answered first and marked as failed later would still lose half of its story. Keeping the fields separate costs one small struct with an equality operator and a `PrintTo`, so that a failing matcher prints something useful.

The expected return value becomes a parameter of `handled` that defaults to `SNMP_ERR_NOERROR`. The present tests then keep their check on the handler's result unchanged, and a failure test passes `SNMP_ERR_GENERR`. The alternative is to return the result together with the outcomes, but then every test would have to remember to look at it, and forgetting would silently weaken a check that exists today.

The existing expectations translate directly and become stricter. `answered()` requires status `SNMP_ERR_NOERROR` and a type that is neither `ASN_NULL` nor `SNMP_NOSUCHOBJECT`. `unanswered()` requires `ASN_NULL`, an empty value and a given status, which is `SNMP_ERR_NOERROR` by default. For the served tables I leave the concrete type and value open, because the first column differs from table to table.

To make an answer fail on purpose I need columns that misbehave, and the real tables probably offer no dependable way to get them. The sibling test table derives from `Mib::SensorRows` and replaces only what it needs, so I follow that pattern. `Brittle` takes a made-up `Reading` as its row and a plain pointer to it as its iterator. That is enough for the handler, which only dereferences the iterator. No sensor has to exist in the model, and nothing gets registered with the agent.

The length limits deserve exact boundaries. A column limited to four bytes serves "abcd" and fails on "abcde" with a count of 5. The date column uses `Mib::dateAndTime`, which admits 8 and 11 bytes only, so I serve both and fail on 7, 9, 10 and 12. The text conversion cuts at the capacity but counts the whole text, because that is how the real string conversion is documented, and a conversion that reported the cut count would hide an overlong value.

Each failure should also be pinned by its trace line, since the outcome is the same for all of them and would not show which branch was taken. A negative count names the conversion and the attribute, a wrong length names the attribute and the count, and an exception is traced at level 0 with its text. Putting the failing request second in the chain pins that the error lands on the head and that the third request is not reached.

The refusal of a SET has a similar blind spot, because the status is `SNMP_ERR_NOTWRITABLE` whatever the column is. Only the trace differs: a column marked `readWriteInMib` is told that SET is not configured for it, while a read-only column and a number past the last one are both reported as invalid columns. One test over columns 6, 1 and 7 of `Brittle` pins all three. The handler itself needs no change, since every expectation follows from what it does today.

@@ -5,12 +5,19 @@
  * the table's handler in the registration chain, and opens a first data context that the handler
  * tests use as their row. first() builds a table request that carries a hint, runs get-first with
  * it and frees the loop context. handled() links a chain of requests carrying table and iterator
- * data, calls the handler once and reports each request's status or answer type.
+ * data, calls the handler once and reports each request's status together with the answer in its
+ * varbind. A table of made-up rows, with columns that fail on purpose, shows what the handler does
+ * when an answer cannot be given.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mib/SensorRows.h"
 #include "tests/mib/Tables.h"
@@ -24,6 +31,7 @@
 using testing::ElementsAre;
 using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Ne;
 
 // A hint handed to get-first: its index components and the index count the request claims, which
@@ -193,8 +201,31 @@
   bool isProcessed = false;
 };
 
-// The type of each answer, or the error where there is one.
-std::vector<int> handled(Netsnmp_Node_Handler* handler, int mode, std::vector<Request> const& asked) {
+// What became of a request. Status and type stand apart, since SNMP_ERR_GENERR and ASN_NULL are the
+// same number.
+struct Outcome {
+  int status;
+  int type;
+  std::string value;  // in the form that Answer gives it
+  bool operator==(Outcome const& other) const = default;
+};
+
+void PrintTo(Outcome const& outcome, std::ostream* stream) {
+  *stream << "status " << outcome.status << ", type " << outcome.type << ": \"" << outcome.value << '"';
+}
+
+// A request whose varbind is as it was, with that status.
+Outcome unanswered(int status = SNMP_ERR_NOERROR) { return {status, ASN_NULL, ""}; }
+
+// A request that has a value, of whatever type, and no error.
+Matcher<Outcome const&> answered() {
+  return AllOf(Field(&Outcome::status, SNMP_ERR_NOERROR),
+               Field(&Outcome::type, AllOf(Ne(ASN_NULL), Ne(SNMP_NOSUCHOBJECT))));
+}
+
+// The outcome of each request, after a call of the handler that is to return that result.
+std::vector<Outcome> handled(Netsnmp_Node_Handler* handler, int mode, std::vector<Request> const& asked,
+                             int result = SNMP_ERR_NOERROR) {
   // All requests share this one agent request info through agent_req_info, so they all carry the
   // same mode.
   netsnmp_agent_request_info info{};
@@ -217,13 +248,12 @@
     if (asked[i].row != nullptr)
       netsnmp_request_add_list_data(&request, netsnmp_create_data_list(TABLE_ITERATOR_NAME, asked[i].row, nullptr));
   }
-  // The handler must report no error as a whole even when a single request fails; failures are
-  // read from each request's status.
-  EXPECT_EQ(handler(nullptr, nullptr, &info, requests.data()), SNMP_ERR_NOERROR);
-  std::vector<int> results;
+  // A refused request is no error of the handler as a whole; only an answer that fails is.
+  EXPECT_EQ(handler(nullptr, nullptr, &info, requests.data()), result);
+  std::vector<Outcome> results;
   for (auto& request : requests) {
-    // A nonzero status is reported in place of the answer's type.
-    results.push_back(request.status != 0 ? request.status : request.requestvb->type);
+    Answer const answer = answersIn(request.requestvb).front();
+    results.push_back({request.status, answer.type, answer.value});
     netsnmp_free_request_data_sets(&request);
     snmp_free_varbind(request.requestvb);
   }
@@ -235,12 +265,13 @@
 TEST_P(Iteration, TheHandlerAnswersWhatIsLeftAndEndsAtWhatHasNoRowOrColumn) {
   oid const column = table.columns.front();
   EXPECT_THAT(handled(handler, MODE_GET, {{column, row}, {column, row, true}, {column, row}}),
-              ElementsAre(Ne(ASN_NULL), ASN_NULL, Ne(ASN_NULL)));
+              ElementsAre(answered(), unanswered(), answered()));
   EXPECT_THAT(handled(handler, MODE_GET, {{column, row}, {column}, {column, row}}),
-              ElementsAre(Ne(ASN_NULL), ASN_NULL, ASN_NULL));
+              ElementsAre(answered(), unanswered(), unanswered()));
   // The columns tried are one below the first, one past the last, and the largest 32-bit value.
   for (oid const other : {column - 1, table.columns.back() + 1, oid{4294967295U}}) {
-    EXPECT_THAT(handled(handler, MODE_GET, {{other, row}, {column, row}}), ElementsAre(SNMP_NOSUCHOBJECT, ASN_NULL));
+    EXPECT_THAT(handled(handler, MODE_GET, {{other, row}, {column, row}}),
+                ElementsAre(Outcome{SNMP_ERR_NOERROR, SNMP_NOSUCHOBJECT, ""}, unanswered()));
   }
 }
 
@@ -249,10 +280,123 @@
   // writable and the others are left alone.
   for (int mode = MODE_SET_RESERVE1; mode <= MODE_SET_UNDO; ++mode) {
     EXPECT_THAT(handled(handler, mode, {{1, nullptr, true}, {1}, {1}}),
-                ElementsAre(ASN_NULL, SNMP_ERR_NOTWRITABLE, ASN_NULL));
+                ElementsAre(unanswered(), unanswered(SNMP_ERR_NOTWRITABLE), unanswered()));
   }
   // FREE marks nothing.
-  EXPECT_THAT(handled(handler, MODE_SET_FREE, {{1, nullptr, true}}), ElementsAre(ASN_NULL));
+  EXPECT_THAT(handled(handler, MODE_SET_FREE, {{1, nullptr, true}}), ElementsAre(unanswered()));
+}
+
+// A row that stands in no model.
+struct Reading {
+  std::string content;
+  std::string text() const { return content; }
+  int size() const { return static_cast<int>(content.size()); }
+  std::string fwkKey() const { return content; }
+};
+
+// Cuts a text to the capacity but counts it whole, as StringToAsnOctetStringF does.
+struct CutTextF {
+  static constexpr char const* name = "CutText";
+  static constexpr u_char type = ASN_OCTET_STR;
+  int operator()(std::string const& value, unsigned char* buffer, int capacity) const {
+    int const count = static_cast<int>(value.size());
+    std::copy_n(value.begin(), std::min(count, capacity), buffer);
+    return count;
+  }
+};
+
+// Has no wire form for any value.
+struct FormlessF {
+  static constexpr char const* name = "Formless";
+  static constexpr u_char type = ASN_INTEGER;
+  int operator()(int /*value*/, unsigned char* /*buffer*/, int /*capacity*/) const { return -1; }
+};
+
+struct ThrowingF {
+  static constexpr char const* name = "Throwing";
+  static constexpr u_char type = ASN_INTEGER;
+  int operator()(int /*value*/, unsigned char* /*buffer*/, int /*capacity*/) const {
+    throw std::runtime_error("no reading");
+  }
+};
+
+// A table for the handler alone, which asks no more of an iterator than that it leads to a row.
+struct Brittle : Mib::SensorRows {
+  using Row = Reading;
+  using Iterator = Row const*;
+  static constexpr char const* name = "brittleTable";
+  static constexpr Mib::Column<Row> columns[] = {
+      {1, "size", Mib::via<S32ToAsnIntegerF, &Row::size>, "size"},
+      {2, "formless", Mib::via<FormlessF, &Row::size>, "size"},
+      {3, "throwing", Mib::via<ThrowingF, &Row::size>, "size"},
+      {4, "label", Mib::via<CutTextF, &Row::text>, "label", Mib::atMost(4)},
+      {5, "date", Mib::via<CutTextF, &Row::text>, "date", Mib::dateAndTime},
+      {6, "writable", Mib::via<S32ToAsnIntegerF, &Row::size>, "size", {}, Mib::Access::readWriteInMib}};
+};
+
+int brittleHandler(netsnmp_mib_handler* /*handler*/, netsnmp_handler_registration* /*registration*/,
+                   netsnmp_agent_request_info* info, netsnmp_request_info* requests) {
+  return Mib::Table<Brittle>::handle(info, requests);
+}
+
+// A column that gives no value, and the trace line that says why.
+struct Failure {
+  oid column;
+  char const* told;
+  unsigned level;
+  std::string content = "abcd";  // of the row
+};
+
+TEST(BrittleTable, AValueWithinItsLengthIsServed) {
+  std::vector<std::pair<oid, std::string>> const served = {
+      {4, "abcd"}, {5, std::string(8, 'x')}, {5, std::string(11, 'x')}};
+  for (auto const& [column, content] : served) {
+    Reading const reading{content};
+    Brittle::Iterator at = &reading;
+    EXPECT_THAT(handled(brittleHandler, MODE_GET, {{1, &at}, {column, &at}}),
+                ElementsAre(Outcome{SNMP_ERR_NOERROR, ASN_INTEGER, std::to_string(content.size())},
+                            Outcome{SNMP_ERR_NOERROR, ASN_OCTET_STR, content}));
+  }
+}
+
+// The error stands at the head of the chain, whichever request failed, and nothing behind that one is reached.
+TEST(BrittleTable, AnAnswerThatFailsIsAGeneralError) {
+  std::vector<Failure> const failures = {
+      {2, "Formless failed for: size", 2},
+      {3, "brittleTable - no reading", 0},
+      {4, "length out of range: label (5)", 2, "abcde"},
+      {5, "length out of range: date (7)", 2, std::string(7, 'x')},
+      {5, "length out of range: date (9)", 2, std::string(9, 'x')},
+      {5, "length out of range: date (10)", 2, std::string(10, 'x')},
+      {5, "length out of range: date (12)", 2, std::string(12, 'x')},
+  };
+  for (auto const& failure : failures) {
+    Reading const reading{failure.content};
+    Brittle::Iterator at = &reading;
+    Tracing const tracing;
+    // The head keeps the answer that it had got before the second request failed.
+    EXPECT_THAT(handled(brittleHandler, MODE_GET, {{1, &at}, {failure.column, &at}, {1, &at}}, SNMP_ERR_GENERR),
+                ElementsAre(Outcome{SNMP_ERR_GENERR, ASN_INTEGER, std::to_string(failure.content.size())},
+                            unanswered(), unanswered()));
+    EXPECT_THAT(tracing.lines(), Contains(AllOf(Field(&TraceLine::level, failure.level),
+                                                Field(&TraceLine::text, HasSubstr(failure.told)))));
+  }
+}
+
+// The status is the same for every column; only the trace tells a writable one from the others.
+TEST(BrittleTable, ASetIsRefusedInTheWordsForItsColumn) {
+  std::vector<Failure> const failures = {
+      {6, "SET is not configured for column writable", 2},
+      {1, "brittleTable invalid column 1", 0},
+      {7, "brittleTable invalid column 7", 0},
+  };
+  for (auto const& failure : failures) {
+    Tracing const tracing;
+    EXPECT_THAT(handled(brittleHandler, MODE_SET_RESERVE1, {Request{failure.column}}),
+                ElementsAre(unanswered(SNMP_ERR_NOTWRITABLE)));
+    EXPECT_THAT(tracing.lines(), Contains(AllOf(Field(&TraceLine::level, failure.level),
+                                                Field(&TraceLine::text, HasSubstr(failure.told)))));
+  }
 }
 
 }  // namespace
